The functions that pass the port's reports to the window each repeat the same steps: take the reports lock, test whether the callback is set, call it. The port already has a shared way to reach its reports under that lock, but only the line notice uses it here. Have these reports share one path, so that the locking and the optional-callback rule cannot drift apart. Behaviour stays the same.

Report, ReportRate, ReportReceived and ReportProgress have the same body with a different member name. Each takes a lock_guard on reports_mutex_, tests one std::function in reports_ and calls it with its single argument. The link_.notice lambda in the constructor does the same job by another route: it goes through WithReports, which takes that same mutex and hands over the reports, and then writes out the test and the call itself. So there are two styles for one rule, and the rule that an unset callback is skipped is spelled out five times in these places. A new report copied from one of them could easily lose the test or check one member and call another.

WithReports already covers the locking half, so the four functions should use it as the notice does. What remains is the test and the call, which I put in a small file-local function template, call_if_set. It takes the callback and its arguments, and calls the callback only when it is set. Each report then names its callback once, so testing one member and calling a different one is no longer possible.

I considered moving the test into WithReports, or adding a private member that takes a pointer to a PortReports member. Both would alter the class declaration in port.h, and the first would also affect any other code that uses WithReports for more than a single call. A template in the unnamed namespace needs nothing outside this file. Using WithReports alone, without the helper, would remove the repeated lock_guard but leave the five tests in place, at about the same length as today.

The behaviour has to stay identical. If received is set, ReportReceived(12) today locks the mutex, calls received(12) and unlocks on return; with the helper it does the same, with the lock taken inside WithReports. If received is empty, the present test skips the call, and call_if_set skips it too, so no std::bad_function_call can arise. The callback still runs while the mutex is held, which matters because a replacement of the reports must not destroy a std::function during its call. The arguments travel by const reference: SendReport, RateReport and SendProgress gain no copy, and the int is copied only when received takes it by value. If a callback throws, the lock_guard still releases the mutex during unwinding.

The signatures of the four functions stay as they are, so the reader thread's calls to ReportReceived and the send queue's calls to Report and ReportProgress compile as before. No new include is needed, since port.h already brings in <functional> and <mutex>. Existing tests that collect reports probably exercise the case where callbacks are set. A useful test on top of those would set only some members of PortReports, trigger a report whose callback is empty, and check that nothing is thrown and that the callbacks that are set still receive their values.

@@ -24,6 +24,13 @@
     .retries = PORT_RETRIES,
     .packet_size = PORT_PACKET,
 };
+
+// Calls one of the window's callbacks (PortReports) when it is set; an empty one is skipped.
+template <class F, class... Args> void call_if_set(const F& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
 
 }  // namespace
 
@@ -50,10 +57,7 @@
     };
     link_.one_exchange = true;
     link_.notice = [this](const std::string& text) {
-        WithReports([&](PortReports& r) {
-            if (r.notice)
-                r.notice(text);
-        });
+        WithReports([&](PortReports& r) { call_if_set(r.notice, text); });
     };
     // A packet in flight at a Stop (or a close) still counts when its acknowledge comes within
     // its wait; only a new Open or the port's end gives that wait up.
@@ -218,28 +222,20 @@
 
 void Port::Report(const SendReport& report)
 {
-    std::lock_guard lock(reports_mutex_);
-    if (reports_.sent)
-        reports_.sent(report);
+    WithReports([&](PortReports& r) { call_if_set(r.sent, report); });
 }
 
 void Port::ReportRate(const RateReport& report)
 {
-    std::lock_guard lock(reports_mutex_);
-    if (reports_.rate)
-        reports_.rate(report);
+    WithReports([&](PortReports& r) { call_if_set(r.rate, report); });
 }
 
 void Port::ReportReceived(int n)
 {
-    std::lock_guard lock(reports_mutex_);
-    if (reports_.received)
-        reports_.received(n);
+    WithReports([&](PortReports& r) { call_if_set(r.received, n); });
 }
 
 void Port::ReportProgress(const SendProgress& progress)
 {
-    std::lock_guard lock(reports_mutex_);
-    if (reports_.progress)
-        reports_.progress(progress);
-}
+    WithReports([&](PortReports& r) { call_if_set(r.progress, progress); });
+}
